Give the diamond cutting dialog that UserLevel builds its English texts. At present its caption, the three role radios, the password button, the start offset label and the five cutting field labels have only Chinese text, so a program set to English shows Chinese there. The names that messages use for the start offset X and Y fields have the same gap. An operator who reads only English could not tell the fields apart. The Chinese texts, control ids, styles and control order must stay as they are, and the other dialogs must keep their present texts.

UserLevel passes its caption, its radio texts and the text of button 1324 through Zh, and it hands bare string literals to Field and Pair. Field also wraps its label in Zh, and so does the branch of Pair that adds a label. Zh leaves the en member of ui::Text empty, and Text::Get returns zh when en is empty. A program running in English therefore gets Chinese for each of these texts. Names has the same limit, because it accepts a const char* per field and stores it through Zh. The dialog is dormant for now, but its texts should be usable in both languages before anything opens it.

The cause lies in two places. The texts of the caption, the radios and the button can be fixed where they stand, because Ctl and Dlg already take a ui::Text, and Both builds one in two languages. The labels cannot be fixed that way, since the helpers between the dialog and Ctl take only a Chinese string. So Field and Pair need a way to take a label in both languages, and UserLevel then has to use it.

I could change the label parameter of Field and Pair to ui::Text and wrap every existing literal in Zh at the call. That would touch dialogs whose texts do not change, and it would make the calls that remain Chinese longer for no benefit. An overload for each helper keeps those calls as they are. For Field, the version with ui::Text does the work and the const char* version forwards to it with Zh(label), so the rule that the label takes only the hidden bit of style still stands in one place.

Pair is slightly different, because a null label there means that no label is added. A ui::Text has no such null state, and I do not want an empty string to start meaning "no label". The new Pair therefore always adds its label, with style & kHidden as before, and then calls the existing Pair with nullptr for the two edits. The handling of the group flag on the first edit stays in the existing function, so both versions treat the edits alike.

Overload resolution needs a check, since both helpers now have two candidates. ui::Text is a plain aggregate of two strings, and neither a string literal nor nullptr converts to it implicitly. Calls with a literal or nullptr therefore still select the const char* version, while the result of Both selects the new one. That includes the nullptr call inside the new Pair, which cannot recurse into itself.

Take the field with id 1121. Today its label holds "切割长度" and an empty English string, so Get(false) returns "切割长度". With the new call, Get(false) returns "Cutting length" and Get(true) still returns "切割长度". For the pair 1116 and 1120 with kStyleGroup, the present code gives the label style 0, edit 1116 the group flag and edit 1120 style 0. The new Pair yields the same three controls in the same order with the same styles, and only the label gains "Start offset X  Y" as its English text.

The message names for 1116 and 1120 have to follow, otherwise a message in English would still name the field in Chinese. Names is declared in a header shared by the resource files, so I leave it alone and push the two entries into d.fieldNames directly, with Both. The ids and their order stay the same. The password edits 1113 to 1115 have empty texts, so there is nothing to translate on them. OkCancel supplies the last buttons, which probably carry both languages already.

A test should look up dialog kDlgUserLevel and require that the caption, every control with a Chinese text and both entries of fieldNames also have a non-empty English text. It should pin the Chinese texts, the ids, the styles and the order of the controls, because only the English side may move. A check on a label from another dialog that uses Field with a plain literal, where Get(false) still returns the Chinese, would confirm that the forwarding version behaves as before.

@@ -16,9 +16,14 @@
 
 // Adds a label and its edit. The label takes just the hidden bit of style, so the two appear and
 // disappear together, while a flag such as kStyleGroup stays on the edit.
+void Field(Controls& c, ui::Text label, int id, uint32_t style = 0) {
+    c.push_back(Ctl(kIdLabel, K::Static, std::move(label), ui::Rect(), style & kHidden));
+    c.push_back(Ctl(id, K::Edit, ui::Text(), ui::Rect(), style));
+}
+
+// The same for a label that exists only in Chinese; English shows the Chinese.
 void Field(Controls& c, const char* label, int id, uint32_t style = 0) {
-    c.push_back(Ctl(kIdLabel, K::Static, Zh(label), ui::Rect(), style & kHidden));
-    c.push_back(Ctl(id, K::Edit, ui::Text(), ui::Rect(), style));
+    Field(c, Zh(label), id, style);
 }
 
 // Builds dialog 199. The hidden fields and radios stay in the template so that their ids still
@@ -84,6 +89,13 @@
     if (label) c.push_back(Ctl(kIdLabel, K::Static, Zh(label), ui::Rect(), style & kHidden));
     c.push_back(Ctl(idX, K::Edit, ui::Text(), ui::Rect(), style));
     c.push_back(Ctl(idY, K::Edit, ui::Text(), ui::Rect(), style & kHidden));
+}
+
+// The same for a label in both languages, which is always added; the edits and their flags are
+// left to the version above.
+void Pair(Controls& c, ui::Text label, int idX, int idY, uint32_t style = 0) {
+    c.push_back(Ctl(kIdLabel, K::Static, std::move(label), ui::Rect(), style & kHidden));
+    Pair(c, nullptr, idX, idY, style);
 }
 
 // Called last by the dialogs that use it, so the two buttons end the list; the group flag on OK
@@ -185,25 +197,27 @@
 // password button, and the visible cutting fields. Showing the first set needs more than opening
 // the dialog, since its controls start hidden.
 ui::DialogTemplate UserLevel() {
-    ui::DialogTemplate d = Dlg(kDlgUserLevel, Zh("钻石切割"), 280, 200);
-    Controls& c = d.controls;
-    c.push_back(Ctl(1117, K::Radio, Zh("操作员"), ui::Rect(), kHidden | ui::kStyleGroup));
-    c.push_back(Ctl(1118, K::Radio, Zh("工程师"), ui::Rect(), kHidden));
-    c.push_back(Ctl(1119, K::Radio, Zh("管理员"), ui::Rect(), kHidden));
+    ui::DialogTemplate d = Dlg(kDlgUserLevel, Both("钻石切割", "Diamond cutting"), 280, 200);
+    Controls& c = d.controls;
+    c.push_back(Ctl(1117, K::Radio, Both("操作员", "Operator"), ui::Rect(), kHidden | ui::kStyleGroup));
+    c.push_back(Ctl(1118, K::Radio, Both("工程师", "Engineer"), ui::Rect(), kHidden));
+    c.push_back(Ctl(1119, K::Radio, Both("管理员", "Administrator"), ui::Rect(), kHidden));
     // The first edit alone gets kStyleGroup, which closes the radio group of 1117 to 1119 before
     // it; all three mask what is typed.
     for (int id : {1113, 1114, 1115})
         c.push_back(Ctl(id, K::Edit, ui::Text(), ui::Rect(), kHidden | ui::kStylePassword |
                                                            (id == 1113 ? uint32_t(ui::kStyleGroup) : 0u)));
-    c.push_back(Ctl(1324, K::Button, Zh("更改密码"), ui::Rect(), kHidden));
-    Pair(c, "起点偏置 X  Y", 1116, 1120, ui::kStyleGroup);
-    Field(c, "切割长度", 1121);
-    Field(c, "单次切割深度", 1125);
-    Field(c, "单次切割宽度", 1123);
-    Field(c, "切割总厚度", 1124);
-    Field(c, "割缝总宽度", 1122);
+    c.push_back(Ctl(1324, K::Button, Both("更改密码", "Change password"), ui::Rect(), kHidden));
+    Pair(c, Both("起点偏置 X  Y", "Start offset X  Y"), 1116, 1120, ui::kStyleGroup);
+    Field(c, Both("切割长度", "Cutting length"), 1121);
+    Field(c, Both("单次切割深度", "Depth per cut"), 1125);
+    Field(c, Both("单次切割宽度", "Width per cut"), 1123);
+    Field(c, Both("切割总厚度", "Total cutting thickness"), 1124);
+    Field(c, Both("割缝总宽度", "Total kerf width"), 1122);
     OkCancel(c);
-    Names(d, {{1116, "起点偏置 X"}, {1120, "起点偏置 Y"}});
+    // Added directly because Names takes Chinese names alone.
+    d.fieldNames.push_back({1116, Both("起点偏置 X", "Start offset X")});
+    d.fieldNames.push_back({1120, Both("起点偏置 Y", "Start offset Y")});
     return d;
 }
 
